The corpus generator ignores failures on the file system. If DIR cannot be created, or a page cannot be written in full because the disk is full, it still prints its usual summary, as if the corpus were there. A benchmark would then measure missing or truncated pages. It should stop at the first such failure, say on stderr what failed, and exit with 1. An existing DIR must keep working.

The present code discards both results that matter. The return value of `::mkdir` is dropped, and each page goes through a temporary `std::ofstream` whose state nobody looks at. A stream that fails to open only sets its failbit, and `write` on it then does nothing. The loop still adds `page.size()` to `total`, so the summary counts bytes that were generated, not bytes that were stored. That makes the figures look right even when the directory is empty, and for a benchmark input this is worse than a crash.

Take DIR as `out/corpus` with PAGES 10, where `out` does not exist. Today `mkdir` fails with `ENOENT`, ten streams fail to open, and the summary still begins with `10 pages`. With the check, the program prints `charsets_corpus: cannot create out/corpus: No such file or directory` (with the usual Linux text) and returns 1 before it generates any page. An empty DIR takes the same path, because `mkdir` rejects an empty string. That is a gain too, since today the page names would then start at the file system root.

`mkdir` also fails when the directory already exists, and writing a corpus again in place is a normal thing to do, so `EEXIST` has to pass. `EEXIST` is also what a regular file at that path gives. I don't want a separate `stat` for that case, because the write check catches it anyway. If DIR is an ordinary file `notes.txt`, the first open fails and the message names `notes.txt/page00000.html`, incomplete after 0 of 10 pages. Checking only the pages would be shorter, but the user would then see a failed page name instead of the real cause, which is the directory.

For the pages, testing the stream straight after `write` is not enough. The last bytes may still sit in the stream buffer, and a full disk can show up only when they are flushed. The temporary flushes them in its destructor, where the result is lost. So I need a named stream, an explicit `close()`, and the test after that. I leave the system error text out of this message, because the standard streams do not promise a meaningful `errno`. The message gives the path and how many pages were completed instead. Pages already written stay on disk, and so may the truncated one; the exit status and the message mark the corpus as incomplete.

The page contents, the file names and the summary of a successful run do not change, because the random number sequence is not touched. A test should pin down four cases: a missing parent directory returns 1 with nothing on stdout, a regular file as DIR returns 1, a second run into the same directory succeeds, and both successful runs give identical bytes. On Linux, a small full file system would exercise the check after `close()`. The usage comment at the top should also mention the new exit status, since scripts that build the corpus can now rely on it.

@@ -3,10 +3,15 @@
 // Deterministic: the same arguments give the same bytes.
 //
 // usage: charsets_corpus DIR [PAGES]     (default 5000 pages, about 200 MB)
+//
+// DIR is created if needed, but its parent must exist. Stops with a message and exit status 1 when DIR cannot
+// be created or a page cannot be written in full, so that no benchmark runs on an incomplete corpus.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -133,7 +138,13 @@
     }
     const std::string dir = argv[1];
     const int pages = argc > 2 ? std::atoi(argv[2]) : 5000;
-    ::mkdir(dir.c_str(), 0755);
+    // An existing directory is fine: the corpus is then written again in place. If DIR is some other kind of
+    // file, the first page fails below.
+    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int error = errno;
+        std::cerr << "charsets_corpus: cannot create " << dir << ": " << std::strerror(error) << "\n";
+        return 1;
+    }
     std::mt19937 rng(20240601);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::size_t total = 0;
@@ -143,7 +154,17 @@
         const std::string page = randomPage(rng, size);
         char name[64];
         std::snprintf(name, sizeof name, "/page%05d.html", i);
-        std::ofstream(dir + name, std::ios::binary).write(page.data(), std::streamsize(page.size()));
+        const std::string path = dir + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(page.data(), std::streamsize(page.size()));
+        // Close before the check: the last buffered bytes are written only now, and a full disk may not show
+        // up any earlier.
+        out.close();
+        if (!out) {
+            std::cerr << "charsets_corpus: cannot write " << path << ", the corpus is incomplete after " << i
+                      << " of " << pages << " pages\n";
+            return 1;
+        }
         total += page.size();
     }
     std::cout << pages << " pages, " << total / 1000000 << " MB in " << dir << "\n";
